The XMS store tests repeat their preparation by hand. The same four statements, which build a machine, initialise XMS, declare a store and allocate it at `kStoreBytes`, stand in three tests, one of them inside the death-test child. The steps for capturing standard output around a call are also written out three times. This hides what each case is about, and a change to the preparation has to be made in several places. Have each of these two sequences stated once and shared by the cases that use it. Test names, checked values, expected messages and the order of teardown must stay as they are.

Two sequences are copied through these tests. The first is `platform::MachineScope scope; InitXMS(); oXMS s; s.AllocXMS(kStoreBytes);`. It opens `DoublesLieAtEightTimesTheirIndexLittleEndian` and `BlockReadMovesExactlyTheValuesAskedFor`, and it appears again inside the `EXPECT_EXIT` statement of the death test. The second is `CaptureStdout()`, a call whose result is checked, and then `GetCapturedStdout()` compared with the expected text. It appears once for the missing driver and twice for refused allocations.

Neither sequence is wrong, but both are preparation rather than the subject of a case. The first also contains a rule that no line states. The store has to be declared after the machine, because `~oXMS` frees its block and the driver belongs to the machine. Locals are destroyed in reverse order, so today's code gets this right, but only because each copy happens to keep the same order. One definition gives me a place to write that reason down.

For the first sequence I want a small struct, `FullStore`, with the members `scope` and `s` in that order and a constructor that calls `InitXMS()` and then `s.AllocXMS(kStoreBytes)`. Members are constructed in declaration order, so the machine is current before the store exists. They are destroyed in reverse, so the store goes first. Both orders match what the separate locals do now.

The obvious alternative is a googletest fixture with `TEST_F`. It suits the death test badly, because the machine and the store are meant to be built inside the child, after `dup2` has sent standard output to the error stream. A fixture would build them before the test body runs, in the parent as well. It would also force a new suite name on the two ordinary tests, since googletest does not let `TEST` and `TEST_F` share a suite, and someone may be filtering by the present names. A plain struct can be created wherever a case needs it.

In the two ordinary tests I bind the members with `auto& [scope, s] = full;`. The bodies then keep the names they already use, so a line such as `s.WRDbl(kStoreLastIndex, 1.5)` reads exactly as before. The binding has to be a reference, because `oXMS` deletes its copy constructor. Structured bindings need C++17, and the platform headers already use a defaulted `operator==`, which is C++20. The death test needs the store just once, so it passes `full.s` straight to `c.access`.

For the second sequence I want a function template, `printed_by`, that starts the capture, runs the callable it is given and returns the captured text. The check on the call's own result stays inside the lambda, so it still runs between the start and the end of the capture, as it does today. I store the text in a local `printed` and compare it on the next line, instead of nesting one `EXPECT_EQ` inside the argument of another. A nested macro would fill a failure message with expanded macro text.

The refused allocation makes a good example. After `set_capacity(100, 32)` the first store is allocated, and `second.AllocXMS(kStoreBytes)` must return 0 and print `Alloc Failed sizeof94087Error No:a0`. At present that takes a capture call, a check and a comparison with the captured text. With the helper, the lambda makes the same call with the same check on 0, and `printed` holds the same string. After `set_capacity(10000, 1)`, the request for 10 bytes goes the same way and gives `Alloc Failed sizeof10Error No:a1`.

The test of refused allocations does not get a `FullStore`. It has to set the driver's capacity between initialising XMS and the first allocation, and the struct would already have allocated by then. The missing-driver test is similar: it needs a machine configured with `xms(false)` and no store at all. I would rather leave these two with their own machines than give the struct parameters that most of its users would ignore.

The constructor ignores the results of `InitXMS()` and `AllocXMS`, just as the three copies do. Checking them there is tempting, but it would turn a reorganisation into a change of what the tests assert, and an `ASSERT_` macro cannot be used in a constructor anyway. In the death test the sequence in the child changes only in that the store is constructed before the initialisation: redirect, machine, store, initialisation, allocation, then the failing access that must exit with code 3.

No new case is needed, because the program's behaviour is not in question and the existing checks already cover what the helpers do. If `FullStore` allocated a different size, the access to `kStoreLastIndex` would be the likely one to notice. If `printed_by` lost or added text, the three exact string comparisons would fail. What matters in review is that those strings, the checks on 0 and the member order in the struct are right.

@@ -18,6 +18,28 @@
     platform::Config c;
     c.xms = on;
     return c;
+}
+
+// A fresh machine with one store of the size the replay gives each channel. The store is declared
+// after the machine, so it is destroyed first and frees its block while the driver that owns the
+// block still exists.
+struct FullStore {
+    platform::MachineScope scope;
+    oXMS s;
+
+    FullStore() {
+        InitXMS();
+        s.AllocXMS(kStoreBytes);
+    }
+};
+
+// Runs `call` and returns what it printed on the standard output. Checks on the call's own result
+// belong inside `call`.
+template <typename Call>
+std::string printed_by(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Each case's kilobyte count is bytes / 1024 rounded up: 1025 bytes need 2 KB, 94087 bytes are
@@ -42,10 +64,8 @@
 }
 
 TEST(XmsStore, DoublesLieAtEightTimesTheirIndexLittleEndian) {
-    platform::MachineScope scope;
-    InitXMS();
-    oXMS s;
-    s.AllocXMS(kStoreBytes);
+    FullStore full;
+    auto& [scope, s] = full;
     // Writing the last index before index 0 shows the two writes stay apart: index 11759 starts at
     // 11759 × 8 = 94072 and ends at 94079, inside the 94087 bytes asked for.
     s.WRDbl(kStoreLastIndex, 1.5);
@@ -62,10 +82,8 @@
 }
 
 TEST(XmsStore, BlockReadMovesExactlyTheValuesAskedFor) {
-    platform::MachineScope scope;
-    InitXMS();
-    oXMS s;
-    s.AllocXMS(kStoreBytes);
+    FullStore full;
+    auto& [scope, s] = full;
     for (unsigned long i = 0; i < kStoreSamples; ++i) s.WRDbl(i, static_cast<double>(i));
     // One slot more than the read asks for, preset to -1, so a read that moved a 57th value would
     // show up in the last check.
@@ -79,9 +97,8 @@
 
 TEST(XmsStore, NoDriverIsReportedAndInitFails) {
     platform::MachineScope scope(xms(false));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(InitXMS(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No XMS Available,Please Check your Hardware or Devices...");
+    const std::string printed = printed_by([] { EXPECT_EQ(InitXMS(), 0); });
+    EXPECT_EQ(printed, "No XMS Available,Please Check your Hardware or Devices...");
 }
 
 TEST(XmsStore, RefusedAllocationNamesSizeAndDriverCode) {
@@ -92,17 +109,15 @@
     scope->xms().set_capacity(100, 32);
     oXMS first, second;
     ASSERT_NE(first.AllocXMS(kStoreBytes), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(second.AllocXMS(kStoreBytes), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Alloc Failed sizeof94087Error No:a0");
+    std::string printed = printed_by([&] { EXPECT_EQ(second.AllocXMS(kStoreBytes), 0); });
+    EXPECT_EQ(printed, "Alloc Failed sizeof94087Error No:a0");
 
     // The second limit refuses even a 10-byte request, and the driver code differs from the first
     // refusal's.
     scope->xms().set_capacity(10000, 1);
     oXMS third;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(third.AllocXMS(10), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Alloc Failed sizeof10Error No:a1");
+    printed = printed_by([&] { EXPECT_EQ(third.AllocXMS(10), 0); });
+    EXPECT_EQ(printed, "Alloc Failed sizeof10Error No:a1");
 }
 
 // A failed move ends the program with status 3 after its message on the
@@ -134,11 +149,8 @@
         EXPECT_EXIT(
             {
                 dup2(STDERR_FILENO, STDOUT_FILENO);
-                platform::MachineScope scope;
-                InitXMS();
-                oXMS s;
-                s.AllocXMS(kStoreBytes);
-                c.access(s);
+                FullStore full;
+                c.access(full.s);
             },
             testing::ExitedWithCode(3), std::string(c.message) + "Abnormal program termination")
             << c.message;
